The lookup tests against the local server never try a BIN field with too few digits. We want a case where the user is told about the minimum, nothing is sent or stored for the short entry, and completing the field then gives one normal lookup. Otherwise a lost length check could go unnoticed here.

The comment at the top lists what the single tests cover: a closed port, a silent server, a refused host, a screen released mid-request and a repeated lookup. In each of these the field is acceptable and the trouble, if any, lies elsewhere. CardLookup also documents a path that ends before any request: with fewer than six characters, it shows minimumMessage in red and sends nothing. If that check broke, a short field would reach the service, and none of the listed cases is aimed at noticing it.

The awkward part is proving that nothing was sent. Reading the server's log straight after the short attempt proves little, because a request goes out asynchronously and might not have arrived yet. Calling waitForRequests and expecting false would cost its full two seconds, and it probably does not pump the Qt event loop that the client needs. I prefer to let the same screen complete its field and run a second lookup through the same CardLookup. Once that lookup has shown its details, the log should hold exactly one request, so a stray one from the short field should show up as a second entry. This also pins down that a rejected attempt does not block the next one.

With the field set to "12 34", the journal should hold a single line, "red message: " followed by minimumMessage, and the store should be empty. I choose this text because it is under six characters whether or not the space is counted, so the case does not depend on how the space is treated. With "1234 56", the reply {"valid":true} should add the progress line, the hide and the details, which makes four journal lines in all. The one logged request should then carry bin-number 123456, and the store should hold one record.

The journal after the short attempt is compared as a whole, so a progress overlay shown by mistake also fails the test. RecordingScreen exposes field as a public member, so the test can change the text without a new screen or fixture. The list in the top comment has to name the new case as well, or it would no longer match the single tests.

@@ -5,7 +5,7 @@
  * as queued events, so results only appear while waitUntilShown pumps the Qt event loop. The
  * parameterised rows map a status and body to the journal lines after the progress line and to
  * whether one record is saved. The single tests cover a closed port, a silent server, a refused
- * host, a screen released mid-request and a repeated lookup.
+ * host, a screen released mid-request, a repeated lookup and a field with too few digits.
  */
 #include "cards/CardLookup.h"
 #include "platform/core/Console.h"
@@ -242,4 +242,25 @@
     EXPECT_EQ(store.all().size(), 2u);
 }
 
+TEST_F(LookupServiceTest, AFieldWithTooFewDigitsSendsNothingUntilItIsCompleted)
+{
+    server.serve("/bin-lookup", 200, R"({"valid":true})");
+    const auto lookup = lookupAt(server.url());
+    // Too short with or without the space.
+    screen->field = "12 34";
+    lookup.lookupBin(screen, kKey);
+    ASSERT_TRUE(waitUntilShown(1));
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"red message: " + std::string(CardLookup::minimumMessage)}));
+    EXPECT_TRUE(store.all().empty());
+    // The completed field adds progress, hide and details. By then a request sent for the short
+    // field would be in the server's log as well.
+    screen->field = "1234 56";
+    lookup.lookupBin(screen, kKey);
+    ASSERT_TRUE(waitUntilShown(4));
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].parameters.at("bin-number"), "123456");
+    EXPECT_EQ(store.all().size(), 1u);
+}
+
 } // namespace
